The shutdown dialog's tests leave much of the countdown unchecked. The table of executed commands covers shutdown, hibernate and restart, but not standby or log-off. It reads the timer label only at the start and never compares the due time. Cancelling is tried with the button and Escape, not with the close box. Please also cover hiding the dialog, starting a countdown by hand, and a countdown that has to finish after a second dialog was used for editing. A wrong countdown can switch a machine off unexpectedly, so these promises need tests. Keep the existing expectations.

The dialog's central promise is that an action happens once, at the right second, and only from a window the user can see. The present tests check parts of that. I want them to follow a countdown from each way it begins to each way it ends. All of this concerns behaviour that the dialog's header already promises, so I expect to change tests only and leave the program alone.

The table of executed commands is the natural place to begin. Its rows use action codes 1, 0 and 3, which are hibernate, shutdown and restart. `PowerAction` also has `Standby` as 2 and `LogOff` as 4. The test casts the code to `PowerAction` and so relies on the list rows and the enum sharing one order. If the list and the enum disagreed only about codes 2 and 4, this table would not notice.

I therefore add a row for "@待机 10秒" and one for "@注销 2分钟". Both go before the restart row, because an assertion after the loop probably still reads the one-minute delay of the last case. Both are unforced, since the forced flag is already exercised by the hibernate row, and I prefer not to rest a new expectation on a forced log-off that I have not seen confirmed elsewhere.

The next weakness is the timer label. The table stores a complete text in `firstTick`, such as "7200秒关机", and compares it once, right after the start. Between that moment and the action, the loop checks only that the power manager has received no call. A label that froze at its first value would pass, although the label is what tells the user how long there is left to cancel.

A second literal for the last second would fix this, but each row would then spell out the same action name twice. I would rather store the name alone and build the label from a number of seconds and that name. The starting check stays exactly as strong: 30 and "强制休眠" give "30秒强制休眠", which is the text the row holds today. The same name also serves to check `Command()`, which is documented as the forced prefix followed by the action's name.

Take "@关机 2小时" as an example. Today the label must read "7200秒关机" at the start, and after 7199 ticks the test asks only that nothing has been called. With the new checks, the due time must also lie 7200 seconds ahead of the test clock at the start. After 7199 ticks it must lie one second ahead and the label must read "1秒关机". The three further ticks and the single expected call stay as they are.

For the due time I compare against the manual clock instead of writing out a date. `DueTime()` is public, and `ClockGuard` gives access to the clock it installed, so the distance is one `secsTo` call. This works at any point of a test, including in later rows, where earlier countdowns have already moved the clock. A fixed date would have to be recalculated for every row. I only use this distance while a countdown runs, because the header does not say what `DueTime()` holds after a stop.

Cancelling is the next part. The loop runs over a `bool`, so it can express the button and Escape and nothing more. The header says that Escape and the close box both mean 取消: they stop a countdown first and only then close. The close box is the control many users reach for first, and it takes its own route, because `QDialog` turns a close event into `reject()` and refuses the event if the dialog is still visible afterwards.

A third way does not fit a `bool`, and a copy of the whole sequence would be easy to let drift. I replace the flag with a small local enum and a lambda that performs the chosen cancel. All three ways then share the same expectations: the first use leaves the dialog open and idle with "..." in the timer, "(3秒后)" in the due label and the delay box enabled, and the second use closes it. A trace carries the enum's number, so a failure shows which way broke.

Hiding is a different promise from cancelling. The header states that hiding the dialog always stops the countdown, so that an action never fires from a window nobody can see. Cancelling stops the countdown before it hides anything, so those cases do not prove that hiding alone is enough. A separate test calls `hide()` after one second of a three-second countdown, expects the countdown to be over, and then lets five more seconds pass without a call.

I also want that test to show that hiding leaves no residue. A new "@关机 3秒" follows the hidden forced restart. It has to start with three full seconds and the label "3秒关机", and then produce exactly one unforced shutdown. If the old action, its forced flag or its due time leaked into the next run, one of these comparisons would fail.

Starting by hand needs its own test, because there the selection comes from the controls and not from a parsed text. The test picks restart in the list, checks `chkForce`, types a bare 90 and presses `cmdOk`. The box should then read "90秒", since the header says a bare number becomes seconds, and no message should appear. The label must be "90秒强制重启". After 89 ticks there must be no call, and the ninetieth tick must bring the forced restart and close the dialog.

The same test can check what happens on reopening. A closed dialog is documented to open with its defaults when used by hand, so a forced restart chosen once must not be waiting the next time. I record the command and the delay of the first opening and compare them with those of the second. That avoids writing the default values into this test, where they would be a second copy of something that is not its subject.

The last gap is in the editing case. While `m_dlg` counts down, `ShowAsSetting` edits in a second dialog, and the test then checks that the countdown is still running, that its command is still 关机 and that nothing has been called. It stops there. An active countdown whose due time had moved would pass. I continue it: 60 seconds must be left, 59 ticks must produce no call, and one more must produce an unforced shutdown and close the dialog.

All waiting goes through `Seconds`, which probably advances the manual clock and ticks the dialog itself, so the new cases add no real delay. The recording power manager performs nothing, so even a wrong action stays harmless. What I avoid on purpose is asserting states the header leaves open, such as the due label in the middle of a countdown. Pinning those down would turn an implementation detail into a requirement.

@@ -26,6 +26,10 @@
     // has that name, and the helpers below use the result directly.
     template <class T> T* Get(const char* name) { return m_dlg.findChild<T*>(QString::fromLatin1(name)); }
     QString Timer() { return Get<QLabel>("lblTimer")->text(); }
+    // The timer label of a running countdown: the seconds left followed by the action name, as 7200秒关机.
+    static QString Countdown(int seconds, const char* action) { return Q("%1秒%2").arg(seconds).arg(Q(action)); }
+    // From the test clock's now to the due time; only meaningful while a countdown runs.
+    qint64 SecondsLeft() { return m_clock.clock().CurrentDateTime().secsTo(m_dlg.DueTime()); }
     QComboBox* Delay() { return Get<QComboBox>("cboTimeSpec"); }
     void Click(const char* button) { Get<QPushButton>(button)->click(); }
     // Seconds of the dialog's timer, on the test clock.
@@ -57,14 +61,15 @@
         bool force;
         int action;
         const char* delay;
-        // The timer label right after the start: the delay in seconds followed by the action name,
-        // as 2小时 gives 7200秒关机.
-        const char* firstTick;
+        // The action as Command() and the timer label name it, with its 强制 prefix when forced.
+        const char* name;
         int seconds;
     } cases[] = {
-        { "@强制休眠", true, 1, "30秒", "30秒强制休眠", 30 },
-        { "@关机 2小时", false, 0, "2小时", "7200秒关机", 7200 },
-        { "提醒后 @重启 1分钟 再说", false, 3, "1分钟", "60秒重启", 60 },
+        { "@强制休眠", true, 1, "30秒", "强制休眠", 30 },
+        { "@关机 2小时", false, 0, "2小时", "关机", 7200 },
+        { "@待机 10秒", false, 2, "10秒", "待机", 10 },
+        { "@注销 2分钟", false, 4, "2分钟", "注销", 120 },
+        { "提醒后 @重启 1分钟 再说", false, 3, "1分钟", "重启", 60 },
     };
     for (const Case& c : cases) {
         // Cleared for each case so the check after the countdown sees only this case's call.
@@ -74,13 +79,19 @@
         EXPECT_EQ(Get<QCheckBox>("chkForce")->isChecked(), c.force) << c.cmd;
         EXPECT_EQ(Get<QListWidget>("lstSel")->currentRow(), c.action) << c.cmd;
         EXPECT_EQ(Delay()->currentText(), Q(c.delay));
-        EXPECT_EQ(Timer(), Q(c.firstTick));
+        EXPECT_EQ(m_dlg.Command(), Q(c.name));
+        // 2小时 gives 7200秒关机 and a due time 7200 seconds ahead.
+        EXPECT_EQ(Timer(), Countdown(c.seconds, c.name));
+        EXPECT_EQ(SecondsLeft(), c.seconds) << c.cmd;
         EXPECT_FALSE(Delay()->isEnabled() || Get<QPushButton>("cmdOk")->isEnabled());
         // One tick short of the delay nothing has run; three more ticks pass the due second and
         // exactly one call is expected, so the action fires once and is not repeated. For 30秒:
         // after 29 ticks no call, and ticks 30 to 32 give one call.
         Seconds(c.seconds - 1);
         EXPECT_TRUE(m_power->calls.empty()) << c.cmd;
+        // The label has followed the clock down to the last second.
+        EXPECT_EQ(Timer(), Countdown(1, c.name));
+        EXPECT_EQ(SecondsLeft(), 1) << c.cmd;
         Seconds(3);
         EXPECT_EQ(m_power->calls, (Calls { { PowerAction(c.action), c.force } })) << c.cmd;
         EXPECT_FALSE(m_dlg.isVisible());
@@ -118,23 +129,83 @@
 
 TEST_F(ShutdownDialogTest, CancelOrEscStopsTheCountdownThenCloses)
 {
-    // The same sequence runs once with the Cancel button and once with Escape.
-    for (bool esc : { false, true }) {
+    // The Cancel button, Escape and the window's close box all mean 取消: the same sequence runs for each.
+    enum class Way { Button, Escape, CloseBox };
+    for (Way way : { Way::Button, Way::Escape, Way::CloseBox }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto cancel = [&] {
+            switch (way) {
+            case Way::Button:
+                Click("cmdCancel");
+                break;
+            case Way::Escape:
+                QTest::keyClick(&m_dlg, Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                m_dlg.close();
+                break;
+            }
+        };
         ASSERT_TRUE(m_dlg.ShowAsExec(Q("@关机 3秒")));
-        // The first press only stops the countdown: the dialog stays open, the due-time label
+        // The first cancel only stops the countdown: the dialog stays open, the due-time label
         // keeps the 3秒 delay and the delay box can be edited again.
-        esc ? QTest::keyClick(&m_dlg, Qt::Key_Escape) : Click("cmdCancel");
+        cancel();
         EXPECT_TRUE(m_dlg.isVisible() && !m_dlg.IsCountingDown());
         EXPECT_EQ(Timer(), Q("..."));
         EXPECT_EQ(Get<QLabel>("txtDueTime")->text(), Q("(3秒后)"));
         EXPECT_TRUE(Delay()->isEnabled());
-        esc ? QTest::keyClick(&m_dlg, Qt::Key_Escape) : Click("cmdCancel");
+        cancel();
         EXPECT_FALSE(m_dlg.isVisible());
     }
     // Five seconds pass the 3-second delay, so any countdown that survived closing would have
     // called the power manager.
     Seconds(5);
     EXPECT_TRUE(m_power->calls.empty());
+}
+
+TEST_F(ShutdownDialogTest, HidingStopsTheCountdown)
+{
+    // Hidden without any cancel, the dialog must not act from a window nobody can see.
+    ASSERT_TRUE(m_dlg.ShowAsExec(Q("@强制重启 3秒")));
+    Seconds(1);
+    m_dlg.hide();
+    EXPECT_FALSE(m_dlg.IsCountingDown());
+    Seconds(5);
+    EXPECT_TRUE(m_power->calls.empty());
+
+    // The next command gets its full delay and its own action; nothing of the hidden one is left.
+    ASSERT_TRUE(m_dlg.ShowAsExec(Q("@关机 3秒")));
+    EXPECT_EQ(SecondsLeft(), 3);
+    EXPECT_EQ(Timer(), Countdown(3, "关机"));
+    Seconds(3);
+    EXPECT_EQ(m_power->calls, (Calls { { PowerAction::Shutdown, false } }));
+}
+
+TEST_F(ShutdownDialogTest, StartingByHandCountsDownWhatIsPicked)
+{
+    m_dlg.ShowByHand();
+    EXPECT_TRUE(m_dlg.isVisible() && !m_dlg.IsCountingDown());
+    const QString defaultCommand = m_dlg.Command();
+    const QString defaultDelay = Delay()->currentText();
+
+    Get<QListWidget>("lstSel")->setCurrentRow(static_cast<int>(PowerAction::Restart));
+    Get<QCheckBox>("chkForce")->setChecked(true);
+    Delay()->setEditText(Q("90"));
+    Click("cmdOk");
+    ASSERT_TRUE(m_dlg.IsCountingDown());
+    EXPECT_TRUE(m_msg->shown.empty());
+    EXPECT_EQ(Delay()->currentText(), Q("90秒"));
+    EXPECT_EQ(Timer(), Countdown(90, "强制重启"));
+    Seconds(89);
+    EXPECT_TRUE(m_power->calls.empty());
+    Seconds(1);
+    EXPECT_EQ(m_power->calls, (Calls { { PowerAction::Restart, true } }));
+    EXPECT_FALSE(m_dlg.isVisible());
+
+    // Opened again, the dialog is back at its defaults instead of offering the forced restart.
+    m_dlg.ShowByHand();
+    EXPECT_EQ(m_dlg.Command(), defaultCommand);
+    EXPECT_EQ(Delay()->currentText(), defaultDelay);
 }
 
 TEST_F(ShutdownDialogTest, ExecuteNowAsksFirst)
@@ -251,4 +322,11 @@
     // The running countdown keeps its own action, 关机, rather than the edited 重启.
     EXPECT_EQ(m_dlg.Command(), Q("关机"));
     EXPECT_TRUE(m_power->calls.empty());
-}
+    // It also keeps its due time and acts on it.
+    EXPECT_EQ(SecondsLeft(), 60);
+    Seconds(59);
+    EXPECT_TRUE(m_power->calls.empty());
+    Seconds(1);
+    EXPECT_EQ(m_power->calls, (Calls { { PowerAction::Shutdown, false } }));
+    EXPECT_FALSE(m_dlg.isVisible());
+}
